When the config fuzz target finds a broken property, its report often leaves the reader to work out what went wrong. A failed sum check does not give the sum. A read-back mismatch does not name the setting that differs. Correction messages are missing from most read-back reports, and an exception that the target does not expect ends the run without the input text. Reports should state the offending values, the messages received and the text that was written, so that a finding can be understood without a debugger. What counts as a failure should stay the same.

This fuzz target checks a few properties of `ReadConfigText` and `WriteConfigText` and calls `Fail` when one does not hold. `Fail` prints the property and a detail string and then aborts, so that detail string is all a maintainer gets from a replayed failure. The checks themselves look sound to me. The weak part is what the detail strings contain, and in several places the value that decided the failure is known at that moment and is not printed.

The clearest case is the last comparison, `if (!(again == expected))`. It compares whole `ConfigData` objects, and on failure it prints the input and the escaped written text. `ConfigData` holds two method lists, the air fractions, the data set, two format lists, the size unit and nine combustion inputs. The report says that one of these is different but not which one, so the reader has to parse the written text by hand and guess what the reader made of it.

Take a size unit of 2 that comes back as 0. Today the report gives the input and the written file, and neither contains the value 0 as the size unit that was read. With the new code the detail also has the line `SizeUnit: 2 read back as 0`. For a list the line carries the index, so a lost format reads like `EachPropFormat[3]: "%11.3E" read back as ""`.

I build that text in a function `Differences`, which goes through the fields in the order in which the structs declare them. The alternative is to replace the single `==` with one check per field, each with its own `Fail`. I reject that because the defaulted `operator==` is what guarantees that a field added to `ConfigData` later is still compared. If `Differences` does not know such a field, the comparison still fails and the written text is still printed; only the naming line is missing.

`Differences` also covers `AirComposition`, although `expected` takes its air fractions from `again` just before the comparison. Two equal finite lists add no line. A NaN, however, is unequal to itself, so a NaN fraction read back would make the comparison fail, and without the air list the report would name no field at all. With it, the line says that nan was read back as nan, which explains the failure.

The air check inside the loop has a different gap. It prints both lists of twelve fractions, but it does not say which index failed or how much deviation was allowed. I give the bound a name, `tolerance`, and use it both in the condition and in the report. The expression is the same as before, so the check accepts and rejects the same values, and the printed bound cannot drift away from the tested one.

That loop also runs before the test for messages, which hides the most useful evidence. According to its contract, `ReadConfigText` replaces an unusable air section by pure N2 and gives a message. Suppose that wrongly happens to default air with 0.21 O2 and 0.79 N2. Index 0 passes, because both values are 0. Index 1 fails with 0.21 against 0, and the target aborts there without ever showing the message that explains the replacement.

With the new code that same failure reports `AirComposition[1]: 0.20999999999999999 read back as 0`, followed by the tolerance, both lists, the message and the written text. The long number is simply 0.21 with 17 significant digits, the precision `AirText` already uses. I keep that precision because these checks are about differences in the last digits, and a shorter form could print two unequal doubles as the same text.

The message check itself prints only `messages.front()`, and it omits the written text that provoked the message. If a read gives two corrections, the second is lost. I therefore add `ReadBackText`, which lists all the messages collected and then the escaped written text, and I use it in each of the four read-back failures. The messages keep their raw form and are not escaped, as today, because the core's texts are Japanese by default and would be unreadable as hexadecimal bytes.

The sum check is the simplest case. It computes `sum` and `tolerance` and then prints neither. If positive fractions add up to about 1.0000000000001, the tolerance is 64 times the double epsilon, about 1.4e-14, and the deviation is about 1e-13. Today the reader has to add twelve printed numbers in double precision to discover that. The new detail states the sum and the tolerance before the list of fractions, so the size of the miss is visible at once.

Exceptions are the remaining gap. `CheckRead` catches `ConversionError` only, and the read-back catches `KeldError` only. An `std::out_of_range` from a string operation in the reader, or another `KeldError` on the first read, leaves the target uncaught. The process still dies, so the finding is not missed, but the separator and the input text never reach the output. In a replay run that leaves little more than whatever the runtime prints about the uncaught exception.

I widen the read-back handler to `std::exception`, which is a base of `KeldError` through `std::runtime_error`, and I add a second handler after the one for `ConversionError` in `CheckRead`. The order matters: the conversion error must be matched first, because it stays an expected outcome that returns quietly. Anything else derived from `std::exception` now becomes a broken property with the input and `what()`. These inputs already ended the process, so no input that passes today starts to fail.

For the values themselves I use a small overload set, `ValueText`, for doubles, integers and strings. Format strings are quoted and passed through `Escaped`, since they are taken from the fuzzed text and may hold control bytes or nothing at all, and an empty format has to be recognisable as one. `AirText` is then built on the double overload and yields the same characters as before, a blank followed by each number. The data set is an enum class, so I cast it to an integer before printing it.

None of this costs anything on the normal path, which matters in a fuzz loop: the report strings are assembled only inside the failing branches and the handlers. As for what to pin down, the existing corpus should replay exactly as it does now. The reports are best verified by temporarily breaking the writer or the reader locally, for example by dropping the size line, and checking that the output names `SizeUnit` with both values. I see no need for a permanent test of the wording, because it is meant for people and nothing should depend on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,12 +25,25 @@
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
+// The value of a setting as the reports show it.
+std::string ValueText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+std::string ValueText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const std::string& value) {
+    return "\"" + Escaped(value) + "\"";
+}
+
 std::string AirText(const keld::PerSpecies<double>& air) {
     std::string text;
     for (double fraction : air) {
-        char number[32];
-        std::snprintf(number, sizeof number, " %.17g", fraction);
-        text += number;
+        text += " " + ValueText(fraction);
     }
     return text;
 }
@@ -59,7 +73,8 @@
     const double tolerance = 64 * Epsilon * std::max(1.0, AbsoluteSum(config.AirComposition));
     if (!(std::fabs(sum - 1.0) <= tolerance)) {
         Fail("the air fractions read sum to 1",
-             Describe(text, separator) + "\nair:" + AirText(config.AirComposition));
+             Describe(text, separator) + "\nsum: " + ValueText(sum) + ", tolerance " +
+                 ValueText(tolerance) + "\nair:" + AirText(config.AirComposition));
     }
 }
 
@@ -75,6 +90,57 @@
     config.MixPropFormat.fill("y");
     config.SizeUnit = 5;
     return config;
+}
+
+//! Adds a line with both values to report when a setting did not read back as it was.
+template <class T>
+void AddDifference(std::string& report, const std::string& name, const T& before, const T& after) {
+    if (!(after == before)) {
+        report += "\n" + name + ": " + ValueText(before) + " read back as " + ValueText(after);
+    }
+}
+
+template <class List>
+void AddListDifferences(std::string& report, const std::string& name, const List& before,
+                        const List& after) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        AddDifference(report, name + "[" + std::to_string(k) + "]", before[k], after[k]);
+    }
+}
+
+//! The settings that did not read back as they were, each on a line of its own.
+std::string Differences(const keld::ConfigData& before, const keld::ConfigData& after) {
+    std::string report;
+    AddListDifferences(report, "SpecHeatMethod", before.SpecHeatMethod, after.SpecHeatMethod);
+    AddListDifferences(report, "EnthalpyMethod", before.EnthalpyMethod, after.EnthalpyMethod);
+    AddListDifferences(report, "AirComposition", before.AirComposition, after.AirComposition);
+    AddDifference(report, "PropertyData", static_cast<std::int32_t>(before.PropertyData),
+                  static_cast<std::int32_t>(after.PropertyData));
+    AddListDifferences(report, "EachPropFormat", before.EachPropFormat, after.EachPropFormat);
+    AddListDifferences(report, "MixPropFormat", before.MixPropFormat, after.MixPropFormat);
+    AddDifference(report, "SizeUnit", before.SizeUnit, after.SizeUnit);
+    const keld::CombustionSettings& was = before.Combustion;
+    const keld::CombustionSettings& is = after.Combustion;
+    AddDifference(report, "OxidizerO2Percent", was.OxidizerO2Percent, is.OxidizerO2Percent);
+    AddDifference(report, "AirTemperatureC", was.AirTemperatureC, is.AirTemperatureC);
+    AddDifference(report, "HumidityUnit", was.HumidityUnit, is.HumidityUnit);
+    AddDifference(report, "Humidity", was.Humidity, is.Humidity);
+    AddDifference(report, "AirAmount", was.AirAmount, is.AirAmount);
+    AddDifference(report, "AirRatio", was.AirRatio, is.AirRatio);
+    AddDifference(report, "O2DryPercent", was.O2DryPercent, is.O2DryPercent);
+    AddDifference(report, "CombustionReferenceC", was.CombustionReferenceC,
+                  is.CombustionReferenceC);
+    AddDifference(report, "MeteringReferenceC", was.MeteringReferenceC, is.MeteringReferenceC);
+    return report;
+}
+
+//! The end of every read-back report: the messages the reading gave and the text it read.
+std::string ReadBackText(std::string_view written, const std::vector<std::string>& messages) {
+    std::string report;
+    for (const std::string& message : messages) {
+        report += "\nmessage: " + message;
+    }
+    return report + "\nwritten \"" + Escaped(written) + "\"";
 }
 
 void CheckWrittenReadsBack(const keld::ConfigData& config, std::string_view text, char separator) {
@@ -85,10 +151,10 @@
         keld::ReadConfigText(written, separator, again, [&messages](const std::string& message) {
             messages.push_back(message);
         });
-    } catch (const keld::KeldError& error) {
+    } catch (const std::exception& error) {
         Fail("written settings read back without an error",
-             Describe(text, separator) + "\nerror: " + error.what() + "\nwritten \"" +
-                 Escaped(written) + "\"");
+             Describe(text, separator) + "\nerror: " + error.what() +
+                 ReadBackText(written, messages));
     }
 
     // Fifteen significant digits move each fraction by 5e-15 of itself and the sum the reader
@@ -103,21 +169,27 @@
         for (int k = 0; k < keld::SpeciesCount; ++k) {
             const double before = config.AirComposition[k];
             const double after = again.AirComposition[k];
-            if (!(std::fabs(after - before) <= relative * std::fabs(before) + 1e-300)) {
+            const double tolerance = relative * std::fabs(before) + 1e-300;
+            if (!(std::fabs(after - before) <= tolerance)) {
                 Fail("written air fractions read back to 15 digits",
-                     Describe(text, separator) + "\nread:" + AirText(config.AirComposition) +
-                         "\nback:" + AirText(again.AirComposition));
+                     Describe(text, separator) + "\nAirComposition[" + std::to_string(k) +
+                         "]: " + ValueText(before) + " read back as " + ValueText(after) +
+                         ", tolerance " + ValueText(tolerance) +
+                         "\nread:" + AirText(config.AirComposition) +
+                         "\nback:" + AirText(again.AirComposition) +
+                         ReadBackText(written, messages));
             }
         }
         if (!messages.empty()) {
             Fail("written settings read back without a message",
-                 Describe(text, separator) + "\nmessage: " + messages.front());
+                 Describe(text, separator) + ReadBackText(written, messages));
         }
     }
     expected.AirComposition = again.AirComposition;
     if (!(again == expected)) {
         Fail("written settings read back to the same settings",
-             Describe(text, separator) + "\nwritten \"" + Escaped(written) + "\"");
+             Describe(text, separator) + Differences(expected, again) +
+                 ReadBackText(written, messages));
     }
 }
 
@@ -127,6 +199,9 @@
         keld::ReadConfigText(text, separator, config, [](const std::string&) {});
     } catch (const keld::ConversionError&) {
         return; // a value line that does not convert stops the reading
+    } catch (const std::exception& error) {
+        Fail("a read ends normally or with a conversion error",
+             Describe(text, separator) + "\nerror: " + error.what());
     }
     CheckAirSumsToOne(config, text, separator);
     CheckWrittenReadsBack(config, text, separator);
